The randomised float test claims that the float variants cover their half-open ranges, but over its 5000 rounds it only checks that no value leaves the bounds. A variant stuck on one value, or confined to half of its range, would still pass. The test should also fail when any of the four variants does not come close to both ends of its range.

The loop after RandomSeed(99) draws from RandomFloat, RandomFloatRange, RandomSignedFloat and RandomFloatAround, and asserts only a lower and an upper bound on each value. Those assertions establish that values stay inside the range, while the test's name promises that the range is covered. For RandomFloat there is also one exact expectation just before the loop, 21468.0f / 32768.0f, but in this test the other three variants have nothing beyond their bounds. A scaling mistake that shrinks the output therefore goes unnoticed.

Two examples show the gap. If RandomFloatRange(2.0f, 4.0f) always returned 2.0f, ASSERT_GE and ASSERT_LT would both hold in every round and the test would pass. With the largest value tracked, it would be 2.0f at the end, and the expectation that it exceeds 3.9f would fail. Likewise, if RandomSignedFloat lost its negative half and returned values from 0 up to 1, the present bounds of -1.0f and 1.0f would accept all of them. The smallest value seen would then be no lower than 0, so the new expectation of something below -0.9f would fail.

I want to record the lowest and highest value of each variant during the existing loop and check them once it has finished. The alternative is to pin exact results for a known seed, as the RandomFloat expectation does. For the other three variants that would tie the test to the exact arithmetic and to the number of draws each call makes, and the header documents only their ranges. Checking the extremes describes the behaviour that matters and survives a harmless rewrite of the formula. A small struct holds the two values, because four variants would otherwise need eight loose variables and eight update statements. It starts from FLT_MAX and -FLT_MAX, so the first value recorded always replaces both.

The margin has to be strict enough to catch a squeezed range and loose enough never to depend on luck. I take a twentieth of each span: 0.05 for the unit range, 0.1 for both 2 to 4 and -1 to 1, and 0.05 for 9.5 to 10.5. RandomFloat moves in steps of 1/32768, so a twentieth holds roughly 1638 of its steps, and 5000 rounds should land there many times. The other variants probably scale the same kind of draw, so the same argument should apply to them. The seed is fixed, so the outcome is the same on every run. The upper ends are exclusive, which is why I ask for values near them and not for the ends themselves.

The per-round assertions stay as they are, since coverage does not replace the bounds. The new checks use EXPECT, so one run reports every variant that falls short. The order of the random calls inside the loop also stays the same, because recording a value draws nothing. The only other needs are the standard headers for std::min, std::max and FLT_MAX.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <set>
 
 #include "engine/core/Random.h"
 
 using namespace CorvantisEngine;
+
+namespace {
+
+// The smallest and the largest value seen over a run of draws.
+struct SeenRange {
+  float lowest = FLT_MAX;
+  float highest = -FLT_MAX;
+
+  void Add(float value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+}  // namespace
 
 TEST(Random, KnownSequenceFromASeed) {
   RandomSeed(0);
@@ -66,21 +83,38 @@
   Random();
   EXPECT_FLOAT_EQ(RandomFloat(), 21468.0f / 32768.0f);
 
+  SeenRange unitSeen;
+  SeenRange rangeSeen;
+  SeenRange signedSeen;
+  SeenRange aroundSeen;
   RandomSeed(99);
   for (int i = 0; i < 5000; ++i) {
     const float unit = RandomFloat();
     ASSERT_GE(unit, 0.0f);
     ASSERT_LT(unit, 1.0f);
+    unitSeen.Add(unit);
     const float range = RandomFloatRange(2.0f, 4.0f);
     ASSERT_GE(range, 2.0f);
     ASSERT_LT(range, 4.0f);
+    rangeSeen.Add(range);
     const float signedValue = RandomSignedFloat();
     ASSERT_GE(signedValue, -1.0f);
     ASSERT_LT(signedValue, 1.0f);
+    signedSeen.Add(signedValue);
     const float around = RandomFloatAround(10.0f, 0.5f);
     ASSERT_GE(around, 9.5f);
     ASSERT_LT(around, 10.5f);
+    aroundSeen.Add(around);
   }
+  // A constant would pass the bounds: each variant also comes within a twentieth of its span of both ends.
+  EXPECT_LT(unitSeen.lowest, 0.05f);
+  EXPECT_GT(unitSeen.highest, 0.95f);
+  EXPECT_LT(rangeSeen.lowest, 2.1f);
+  EXPECT_GT(rangeSeen.highest, 3.9f);
+  EXPECT_LT(signedSeen.lowest, -0.9f);
+  EXPECT_GT(signedSeen.highest, 0.9f);
+  EXPECT_LT(aroundSeen.lowest, 9.55f);
+  EXPECT_GT(aroundSeen.highest, 10.45f);
 }
 
 TEST(Random, FloatRangeNeverReturnsItsUpperEndDespiteRounding) {
